Text with no colour of its own becomes unreadable when an RTF document puts it on a dark background. charFormat sets the background and leaves the foreground unset, so a viewer with black default text shows black on navy or black. Word processors treat such text as "automatic" and keep it legible. We want automatically coloured text on a dark background to come out white. Text with an explicit colour, text without a background and text on light backgrounds such as yellow highlighting must keep the formats they get today.

charFormat treats the two colours of a run independently. It sets a foreground if state.colour is inside tables.colours and that entry holds a colour, and it sets a background if state.background is positive, inside the table and not empty. Neither branch looks at the other, so a background can be applied while the foreground stays unset.

An unset foreground is the right result for ordinary text, because the view then uses its own text colour. The colour table documents an empty entry as the "automatic" colour, and the usual first entry of an RTF colour table is empty. Index 0 is also the default of CharacterState::colour, so most text that never mentions a colour lands in this case. On a dark background, automatic is supposed to mean a colour that can be read, and the present code has no notion of that.

Take a table with an empty entry 0 and navy (0, 0, 128) at entry 1, and a state with colour 0 and background 1. Today the format has a navy background and no foreground, so a view with black default text draws black on navy, a contrast ratio of about 1.3 to 1. With the new code navy has a relative luminance of about 0.016, which is below the threshold, so the foreground becomes white and the ratio is about 16 to 1.

Now put yellow (255, 255, 0) at entry 1 instead. Its luminance is about 0.93, so the foreground stays unset, as it is today. I could set black explicitly for light backgrounds, but that would alter the format of every highlighted run with automatic text, and the need here is only the dark case. Leaving the property unset there keeps the change narrow.

The decision needs a measure of darkness. QColor::lightness() would be shorter, but it rates pure blue and pure yellow the same, although one needs white text and the other black. Relative luminance weights the channels the way the eye does, at the cost of converting each sRGB channel to linear light first. That takes std::pow, hence <cmath>. The threshold is 0.179, the luminance at which black and white text have equal contrast under the usual formula, in which 0.05 is added to both luminances before dividing. Below it white reads better, and above it black does.

Some colours lie near that border. Pure red has a luminance of 0.2126, so it counts as light and its text stays unset, and black on it has a ratio of about 5.3 against 4.0 for white. For greys the switch falls between 117 and 118 per channel: grey 117 gets white text and grey 118 does not. The comparison is strict, so a background exactly at the threshold would keep the unset foreground.

Both lookups repeat the same test, an index inside the table and an entry that is not empty, so I move it into one small helper that returns an optional colour. An index past the end of the table and an empty entry both give nothing, which matches the present treatment of both as an unset foreground. It follows that text whose colour index is out of range also counts as automatic on a dark background. That seems right, since no usable colour is known for it. The rule that background 0 means no background stays in charFormat, because it belongs to backgrounds and not to the table.

The order of decisions matters. An explicit foreground always wins, even when it is hard to read: black at entry 2 with colour 2 on navy stays black, because the document asked for it. White is considered only when there is no foreground colour and the background resolves to a real one. A background index that points at an empty entry or past the table sets no background, so it must not turn the text white either, or the text would vanish on a white page.

The function's signature stays the same, and the reader goes on passing a character state and its tables. The reader uses charFormat for the current text and also for the final format it hands to finish, so both get the same treatment. White is a fixed choice, not a palette colour, because charFormat knows nothing about the view that will show the document. The comment at the top of the source should mention the new rule, since it describes what charFormat does.

Tests should pin down white on navy and on black for automatic text, an unset foreground on yellow and on pure red, and an explicit black kept on navy. They should also check that automatic text stays unset when the background index is 0, out of range or refers to an empty entry, and that greys 117 and 118 fall on opposite sides of the threshold. An out-of-range colour index on a navy background deserves a case as well, because it now gives white.

@@ -5,15 +5,18 @@
  * turn. Numeric parameters are clamped to fixed limits before they are stored. DocumentTables
  * resolves a font index to its entry and code page, falling back to the default font and the
  * document code page. charFormat and blockFormat read the state only and build a fresh format on
- * each call.
+ * each call. Text in the automatic colour gets a white foreground on a dark background.
  */
 #include "rtf/group_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QBrush>
+#include <QColor>
 #include <QStringList>
 
 namespace rtf {
@@ -27,6 +30,9 @@
 constexpr int kMaxTwips = 31680;
 // Caps colour and background indices, and also \pnstart values.
 constexpr int kMaxColourIndex = 1'000'000;
+// Relative luminance at which black and white text contrast equally with a background. On anything
+// darker, white text is easier to read.
+constexpr double kDarkBackgroundLuminance = 0.179;
 
 // A toggle word is on unless written with 0 ("\b0").
 bool toggle(bool hasParameter, int parameter)
@@ -58,6 +64,31 @@
     default:
         return QTextCharFormat::SingleUnderline; // \ul, and \ulw \uldb \ulth, which Qt cannot draw
     }
+}
+
+// The colour of table entry `index`, or nothing for the automatic colour: an empty entry, or an
+// index past the end of the table.
+std::optional<QColor> colourAt(const DocumentTables& tables, int index)
+{
+    if (index >= tables.colours.size()) {
+        return std::nullopt;
+    }
+    return tables.colours[index];
+}
+
+// Converts an sRGB channel, 0 to 1, to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+bool isDark(const QColor& colour)
+{
+    // Relative luminance, from 0 for black to 1 for white. The weights follow the eye: pure blue
+    // (0.07) is dark, pure yellow (0.93) is light.
+    const double luminance = 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+    return luminance < kDarkBackgroundLuminance;
 }
 
 QString letters(int number, char first)
@@ -339,14 +370,21 @@
     if (state.verticalAlignment != QTextCharFormat::AlignNormal) {
         format.setVerticalAlignment(state.verticalAlignment);
     }
+    // A background index of 0 means no background, so only positive indices are looked up.
+    std::optional<QColor> background;
+    if (state.background > 0) {
+        background = colourAt(tables, state.background);
+    }
     // Index 0 may set a foreground if its entry holds a colour. An out-of-range index or an empty
-    // entry leaves the foreground unset.
-    if (state.colour < tables.colours.size() && tables.colours[state.colour]) {
-        format.setForeground(QBrush(*tables.colours[state.colour]));
-    }
-    // A background index of 0 means no background, so only positive indices are looked up.
-    if (state.background > 0 && state.background < tables.colours.size() && tables.colours[state.background]) {
-        format.setBackground(QBrush(*tables.colours[state.background]));
+    // entry means automatic text: white on a dark background, otherwise left unset.
+    const std::optional<QColor> foreground = colourAt(tables, state.colour);
+    if (foreground) {
+        format.setForeground(QBrush(*foreground));
+    } else if (background && isDark(*background)) {
+        format.setForeground(QBrush(Qt::white));
+    }
+    if (background) {
+        format.setBackground(QBrush(*background));
     }
     return format;
 }
